Virtual host names follow two different rules today. A request's host is matched ignoring letter case, but creating or finding a virtual host by name is case-sensitive. So "Example.com" and "example.com" can both be created, and requests for either spelling only reach whichever comes first in the list. The other one looks valid but serves nothing.

Creating a virtual host whose name differs only in letter case from an existing one should be refused as a name in use. Finding a virtual host by name should accept any spelling. Request matching and context names should behave as they do now.

There are two rules for comparing vhost names. `_find_vhost` uses `_same`, which compares lengths and then calls `memcmp`, so it is case-sensitive. The loop that picks the vhost for a request has its own comparison with `strncasecmp`, so it ignores case. Host names are case-insensitive by nature, so the request side is right and the lookup by name is the odd one out.

The duplicate check in `WS_Vhost_Create` goes through `_find_vhost`, and that is where the mismatch does harm. Suppose the list holds "Example.com" and a command creates "example.com". Both lengths are 11, but `memcmp` sees 'E' against 'e', so the check finds nothing and the second vhost is linked and counted.

A request for host "example.com" with length 11 then walks the list. The first entry passes `strncasecmp`, the loop breaks, and "Example.com" is returned. A request for "EXAMPLE.COM" ends the same way. No spelling reaches the second vhost while the first is ahead of it, yet its creation succeeded and nothing tells the owner that its contexts are out of reach.

With the new comparison, the same creation finds "Example.com" during the duplicate check, deletes the fresh object and returns null. That is the answer a caller already gets for an exact duplicate, so it needs no new kind of error handling. The failure now appears at the command that causes it, instead of as a site that silently never answers.

The lookup by name has to follow the same rule. If it stayed case-sensitive while creation became stricter, a caller that looks a vhost up first and creates it when missing would get null from both calls for "example.com". With both steps ignoring case, the lookup returns the existing "Example.com" and such a caller carries on with it. I expect some command code works this way, so its handling of a name in another spelling still has to be checked.

One alternative is to convert the name to lower case before storing it. That would make `memcmp` sufficient for stored names, but it would change the text the vhost carries, which other code may display or save. It would also require a converted copy of each name passed to a lookup. Comparing without regard to case leaves the stored spelling as the creator gave it and needs no buffer.

Another alternative is to leave the request loop alone and change only `_find_vhost`. That would cure the symptom, but the rule would still be written in two places, and two separate copies are how the disagreement became possible. I prefer one helper, `_same_host`, used by `_find_vhost`, with the request match calling `_find_vhost` as well. Then the name that creation refuses and the name that a request matches cannot drift apart.

The request match becomes two steps: look for the given host, then for the empty name if the first step found nothing. A null host must skip the first step even when the length is not 0, because the present code treats a null host as no host at all. A non-null host with length 0 finds the empty-named vhost in the first step, since the lengths agree and a comparison of zero characters succeeds. An unknown host fails the first step and gets the empty-named vhost from the second, or null if there is none.

The order of the list does not affect these results. The present loop remembers the empty-named vhost as `fallback` and keeps looking for a named one, so a named match wins wherever it stands. The two steps give the same precedence, because the empty name has length 0 and cannot equal a host of any other length. The price is a second walk for hosts that match no name, which I accept for a list that is probably short. Both steps run under the lock already taken at that point, and the reference is still added under it.

Using `strncasecmp` with `len` is safe for a host that has no terminator. The lengths are checked first, so neither side is read past its own length. If the host contains a zero byte, the stored name has an ordinary character at that position, so the two differ there and the comparison fails. This is the function the request loop calls today, so what counts as the same letter stays as it is for requests.

Context names are a separate matter and stay exact. `_same` remains for them, and its comment now says whose names it compares. The gateway code checks `WS_Context_Find` before it calls `WS_Context_Create`, and that pair gives the same answers as before. Ignoring case there would make names that are distinct today collide, with no inconsistency to justify it. The overview comment at the top should state both rules, because a reader would otherwise have to infer them from two helpers.

A test should create "Example.com", expect null for "example.com" and check that `vhost_count` stays at 1. It should then expect `WS_Vhost_Find` to return the same pointer for "EXAMPLE.com", with the stored name still "Example.com". For requests, it should place the empty-named vhost first in the list and check that a known host in another case gets the named vhost, an unknown host gets the empty-named one, and a null host with a non-zero length gets the empty-named one too. Finally, contexts "App" and "app" in one vhost should both still be created, which pins the boundary of the new rule.

@@ -5,6 +5,9 @@
  * under the lock and then drops that reference, so memory lives on while a request still holds it.
  * WS_Vhost_Match and WS_Context_Get add a reference that the caller must release, while the Create
  * and Find calls return a pointer without one for the caller.
+ * A vhost's name is a host name, so letter case does not count when one is created, found or
+ * matched to a request; the name keeps the spelling it was created with. Context names are
+ * compared exactly.
  */
 #include "web/ws_vhost.h"
 
@@ -26,19 +29,29 @@
 WsVhost *_vhost_of(ListNode *n) { return LIST_ENTRY(n, WsVhost, node); }
 WsContext *_context_of(ListNode *n) { return LIST_ENTRY(n, WsContext, node); }
 
-// Lengths are compared first, so memcmp stays within both names; the match is case-sensitive.
+// Compares context names. Lengths are compared first, so memcmp stays within both names; the match
+// is case-sensitive.
 bool _same(const char *stored, uint32_t stored_len, const char *name, uint32_t len)
 {
     return stored_len == len && memcmp(stored, name, len) == 0;
 }
 
-// The caller must hold site_lock, since the list is walked without taking it here.
+// Compares a vhost's name with a host name of len bytes, which needs no terminator, ignoring case.
+// Creating, finding and matching all rest on this one test, so they cannot disagree about which
+// names are the same.
+bool _same_host(const WsVhost *vhost, const char *name, uint32_t len)
+{
+    return vhost->name_len == len && strncasecmp(vhost->name, name, len) == 0;
+}
+
+// The caller must hold site_lock, since the list is walked without taking it here. With len 0 this
+// finds the empty-named vhost and no other.
 WsVhost *_find_vhost(WsInstance *ins, const char *name, uint32_t len)
 {
     LIST_FOREACH(&ins->vhosts, n)
     {
         WsVhost *v = _vhost_of(n);
-        if (_same(v->name, v->name_len, name, len)) return v;
+        if (_same_host(v, name, len)) return v;
     }
     return nullptr;
 }
@@ -110,6 +123,8 @@
     // This one reference belongs to the instance's list and is dropped by WS_Vhost_Delete.
     v->refs.store(1);
     std::lock_guard<std::mutex> guard(ins->site_lock);
+    // A name that differs from a linked one only in letter case is a duplicate too: requests would
+    // always go to the first of the two, and the second would never be served.
     // The duplicate check and the append share one lock, so two threads cannot both add the same
     // name. The new vhost is still unknown to others here and can be deleted directly.
     if (_find_vhost(ins, v->name, v->name_len)) {
@@ -127,6 +142,8 @@
     if (!ins) return nullptr;
     if (!name) name = "";
     std::lock_guard<std::mutex> guard(ins->site_lock);
+    // Any spelling that WS_Vhost_Create would refuse as a duplicate finds the vhost in its way, so
+    // a caller that finds first and creates when there is none is not left without a vhost.
     return _find_vhost(ins, name, static_cast<uint32_t>(strlen(name)));
 }
 
@@ -138,25 +155,11 @@
 {
     if (!ins) return nullptr;
     std::lock_guard<std::mutex> guard(ins->site_lock);
-    WsVhost *fallback = nullptr;
-    WsVhost *found = nullptr;
-    LIST_FOREACH(&ins->vhosts, n)
-    {
-        WsVhost *v = _vhost_of(n);
-        if (v->name_len == 0) {
-            if (!host || length == 0) {
-                found = v;
-                break;
-            }
-            if (!fallback) fallback = v;
-            continue;
-        }
-        if (host && v->name_len == length && strncasecmp(v->name, host, length) == 0) {
-            found = v;
-            break;
-        }
-    }
-    if (!found) found = fallback;
+    // This is the lookup that WS_Vhost_Create refuses duplicates with, so at most one vhost can
+    // answer to host. A null host counts as no host, whatever length says.
+    WsVhost *found = host ? _find_vhost(ins, host, length) : nullptr;
+    // The empty-named vhost is asked for only now, so it never hides a named one behind it.
+    if (!found) found = _find_vhost(ins, "", 0);
     // The reference is taken under the lock, so a concurrent delete cannot drop the list's
     // reference between the match and this step.
     if (found) found->refs.fetch_add(1);
